The processBlock benchmark says it measures what the processor adds to a block: output clearing, MIDI conversion, transport refresh and pointer arrays. Only the MIDI share can be told apart today, because every run uses two inputs, two outputs and an installed play head. We also want figures for mono in to stereo out and for mono in to mono out, each with a matching direct call to the core, and for stereo processBlock with no play head. These can run without MIDI events. The existing rows must keep their names, arguments and meaning, so that earlier figures stay comparable.

The comment at the top of the file lists four things the processor adds to a block: output clearing, MIDI conversion, transport refresh and pointer arrays. The two benchmarks vary only block size and event count. Comparing an events:0 row with an events:1024 row isolates the MIDI share, but the other three parts are always folded into one difference between ProcessBlock and DirectProcessReplacing.

The cause is a set of fixed values in the setup. ProcessBlock calls setPlayConfigDetails(2, 2, 48000.0, samples), always installs the ScriptedPlayHead, and allocates a two-channel buffer. DirectProcessReplacing also allocates two channels and writes channel 1 into the second input and second output entries. No argument reaches any of these choices, so no row can show what a different layout or a missing play head does to the time.

The stereo layout matters most for output clearing. A JUCE processor normally has to clear an output channel only when no input channel arrives in it, and with two inputs and two outputs there is no such channel. The clearing named at the top is therefore probably never exercised beyond its check. I would still want to confirm that in the processor's block routine, but one input with two outputs is the layout that would show it.

The pointer arrays depend on the layout as well. CoreChannelPointers::bind takes twoInputs and twoOutputs and falls back to channel 0 for the second entry when either is false. Mono in to mono out is worth a row of its own because both fallbacks apply there and the buffer has a single channel. Together with mono to stereo and the present stereo rows, that covers the ordinary combinations of one and two channels.

For the transport, the simplest contrast is to leave the play head out. jucebridge::readTransport returns its default values at once for a null play head, so a run without one skips the position query and the unpacking of its fields. The difference from the events:0 rows of ProcessBlock is then the cost of asking the play head. It is not the whole refresh, since whatever the processor does with the three values afterwards presumably still happens.

I considered adding the layout and the play head as further arguments beside samples and events. That would put new parts into every row name and multiply the 12 combinations by each new value, mostly to produce rows nobody reads. Existing figures would also no longer match by name. I prefer to turn each benchmark body into a function that takes its setup as parameters, and to keep ProcessBlock and DirectProcessReplacing as thin functions that pass stereo and, for the processor, an installed play head.

The parameterised bodies become ProcessBlockVariant and DirectProcessReplacingVariant, registered through BENCHMARK_CAPTURE with a case name for each setup. A small ChannelLayout struct carries the input and output counts, so both sides of a pair receive the same layout from the same constant. The play head needs only a bool on the processor side. The direct call has no play head, so the noPlayHead case gets no direct counterpart; it is read against ProcessBlock itself.

The buffer size has to follow the layout. A JUCE host passes one buffer for both directions, with as many channels as the larger of the two counts, so juce::jmax(inputs, outputs) gives two channels for mono to stereo and one for mono. On the direct side I must not ask for channel 1 of a one-channel buffer. Taking the pointer of the last channel, getNumChannels() - 1, gives channel 1 in a two-channel buffer and channel 0 in a mono one, and the layout then decides whether either array uses it.

Take mono to stereo at 64 samples. The present lines cannot express it: the direct call always passes channels 0, 1, 0, 0 as inputs and 0, 1 as outputs. With the layout 1 and 2, the buffer still has two channels, the inputs become 0, 0, 0, 0 and the outputs stay 0, 1. The processor is set up with setPlayConfigDetails(1, 2, 48000.0, 64). For mono at the same size the buffer has one channel, and all six entries point at channel 0. For stereo the six pointers are exactly those of today.

The new cases run without MIDI. Event conversion has its own axis in the main pair already, and mixing it in would only bury the smaller differences I am after. They use the same four block sizes and keep both argument names, so the bodies still read state.range(1) and simply get 0. A row such as samples:64/events:0 then lines up directly with its stereo counterpart. With five new cases of four rows each, 20 rows join the present 24, which keeps a full run reasonable.

Two comments need care. The one in blockArguments says that both benchmarks take the 12 combinations, which would be ambiguous once there are more than two benchmarks, so it should name ProcessBlock and DirectProcessReplacing. The one above the direct pointers describes four inputs over two channels, with outputs in the memory of the first two inputs. That is true of stereo only and has to describe the rule per layout. The core still renders in place into channel 0 in every layout.

There is no assertion to write in a benchmark, so the things to check are names and setup. The 24 present rows should appear under unchanged names, and the new rows should run without SkipWithError wherever the present ones do. A debug build is worth running once for the mono case, since JUCE asserts there on an invalid channel index. When reading the results, mono to stereo should be compared with its own direct row first, because the core's work may itself change when all its inputs share one channel.

@@ -1,5 +1,7 @@
 // processBlock against calling the same core directly with the same buffers: what the processor
-// adds to a block (output clearing, MIDI conversion, transport refresh, pointer arrays).
+// adds to a block (output clearing, MIDI conversion, transport refresh, pointer arrays). The main
+// pair runs in stereo with a play head installed; the variants change the channel layout or leave
+// the play head out, to show how much of the difference depends on each.
 #include "BenchCore.h"
 #include "core_host/VstOpcodes.h"
 #include "processor/CorvelAudioProcessor.h"
@@ -17,18 +19,41 @@
 namespace
 {
 
+// The channel counts a host sets the processor up with.
+struct ChannelLayout
+{
+    int inputs;
+    int outputs;
+
+    // One buffer serves both directions, so it has as many channels as the larger count.
+    int bufferChannels() const { return juce::jmax(inputs, outputs); }
+};
+
+constexpr ChannelLayout kStereo{2, 2};
+constexpr ChannelLayout kMonoToStereo{1, 2}; // the second output has no input of its own
+constexpr ChannelLayout kMono{1, 1};
+
 // The arguments: block size, MIDI events per block.
 void blockArguments(benchmark::internal::Benchmark* bench)
 {
-    // Both benchmarks take these 12 combinations, so their rows can be compared pair by pair; the
-    // rows with 0 events show the block cost without MIDI.
+    // ProcessBlock and DirectProcessReplacing both take these 12 combinations, so their rows can be
+    // compared pair by pair; the rows with 0 events show the block cost without MIDI.
     bench->ArgNames({"samples", "events"});
     for (int samples : {32, 64, 512, 4096})
         for (int events : {0, 16, 1024})
             bench->Args({samples, events});
 }
 
-void ProcessBlock(benchmark::State& state)
+// The same block sizes without events, for the variants: their rows compare with the events:0 rows
+// of the main pair.
+void blockArgumentsWithoutMidi(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"samples", "events"});
+    for (int samples : {32, 64, 512, 4096})
+        bench->Args({samples, 0});
+}
+
+void ProcessBlockVariant(benchmark::State& state, ChannelLayout layout, bool withPlayHead)
 {
     // Declared before the processor, so it exists when the processor's constructor binds a core
     // and is destroyed after the processor.
@@ -40,11 +65,12 @@
         return;
     }
     const auto samples = static_cast<int>(state.range(0));
-    processor->setPlayConfigDetails(2, 2, 48000.0, samples);
+    processor->setPlayConfigDetails(layout.inputs, layout.outputs, 48000.0, samples);
     ScriptedPlayHead playHead;
     playHead.set(120.0, 1.0, true);
-    processor->setPlayHead(&playHead);
-    juce::AudioBuffer<float> buffer(2, samples);
+    if (withPlayHead)
+        processor->setPlayHead(&playHead);
+    juce::AudioBuffer<float> buffer(layout.bufferChannels(), samples);
     buffer.clear();
     auto midi = midistream::shortEvents(static_cast<int>(state.range(1)), samples);
 
@@ -59,9 +85,14 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
+void ProcessBlock(benchmark::State& state)
+{
+    ProcessBlockVariant(state, kStereo, true);
+}
+
 // The processor is here only to get a core bound; the loop calls the core's record without going
 // through it.
-void DirectProcessReplacing(benchmark::State& state)
+void DirectProcessReplacingVariant(benchmark::State& state, ChannelLayout layout)
 {
     BenchCore core;
     auto processor = std::make_unique<CorvelAudioProcessor>();
@@ -73,13 +104,16 @@
     }
     const auto samples = static_cast<int>(state.range(0));
     const auto numEvents = static_cast<int>(state.range(1));
-    juce::AudioBuffer<float> buffer(2, samples);
+    juce::AudioBuffer<float> buffer(layout.bufferChannels(), samples);
     buffer.clear();
-    // Four input pointers over two channels: the third and fourth repeat channel 0. The outputs
-    // are the same memory as the first two inputs, so the core renders in place.
-    float* inputs[4] = {buffer.getWritePointer(0), buffer.getWritePointer(1), buffer.getWritePointer(0),
-                        buffer.getWritePointer(0)};
-    float* outputs[2] = {buffer.getWritePointer(0), buffer.getWritePointer(1)};
+    // Four input and two output pointers, as CoreChannelPointers arranges them: the second of each
+    // is channel 1 where the layout has two channels in that direction, and all others are channel
+    // 0. Inputs and outputs share the buffer, so the core renders in place.
+    float* channel0 = buffer.getWritePointer(0);
+    // The last channel: in a buffer of one channel this is channel 0 again.
+    float* channel1 = buffer.getWritePointer(buffer.getNumChannels() - 1);
+    float* inputs[4] = {channel0, layout.inputs > 1 ? channel1 : channel0, channel0, channel0};
+    float* outputs[2] = {channel0, layout.outputs > 1 ? channel1 : channel0};
 
     // A ready event list, as a host that speaks to the core directly would hand it over.
     std::vector<VstMidiEvent> records(static_cast<std::size_t>(numEvents));
@@ -120,7 +154,20 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
+void DirectProcessReplacing(benchmark::State& state)
+{
+    DirectProcessReplacingVariant(state, kStereo);
+}
+
 } // namespace
 
 BENCHMARK(ProcessBlock)->Apply(blockArguments);
 BENCHMARK(DirectProcessReplacing)->Apply(blockArguments);
+
+// Each layout against the direct call in the same layout.
+BENCHMARK_CAPTURE(ProcessBlockVariant, monoToStereo, kMonoToStereo, true)->Apply(blockArgumentsWithoutMidi);
+BENCHMARK_CAPTURE(DirectProcessReplacingVariant, monoToStereo, kMonoToStereo)->Apply(blockArgumentsWithoutMidi);
+BENCHMARK_CAPTURE(ProcessBlockVariant, mono, kMono, true)->Apply(blockArgumentsWithoutMidi);
+BENCHMARK_CAPTURE(DirectProcessReplacingVariant, mono, kMono)->Apply(blockArgumentsWithoutMidi);
+// Against ProcessBlock: what asking the play head costs.
+BENCHMARK_CAPTURE(ProcessBlockVariant, noPlayHead, kStereo, false)->Apply(blockArgumentsWithoutMidi);
